The Add Trade tests should also cover recovery after a failed Send. After a Send fails because the volume does not convert, the trade is refused before sending, or the server is not listening, the user corrects the cause and presses Send again. The tests should show that this sends exactly the corrected trade, with the run's first order identifier and without a further error.

The test for a server that is not listening ends by checking that frmAddTrade is still visible, and the next test is about Escape. A visible window is only half of what the user needs after a failure. The other half is that Send still works once the cause is gone, and the declared slots around serverNotListening() do not name such a case. The documentation of TfrmAddTrade says that the link is opened for the send and closed afterwards whatever happens, so a retry in the same window is a promise worth pinning.

A Send can fail at three different points: the volume text does not convert, the trade converts but is refused, or the connection cannot be opened. Each point probably leaves the handler by a different path, so a leftover such as a half-open link or a used identifier could come from one of them and not from the others. I therefore want one data-driven test with a row per point instead of a few more lines at the end of serverNotListening(), which would cover the connection failure alone. Two columns are enough: the volume for the first attempt, and whether the server is listening at that time.

With volume 1.5 or 0 the port stays that of m_peer. In the third row the volume is already 100 and the port is that of a RefusingPort, which is bound but never listens. The first click must record one error and leave nothing at the peer. I compare the number of errors and not their texts, because the subject here is the recovery, and the wording probably has its own checks. The recorder is cleared after filling the fields, since setting 0 or 1.5 may already raise an error of its own, and again before the second attempt, so that any error from the retry stands out.

For the second attempt the test points the link back at m_peer and types 100 into edtQuantity, and does so in all three rows to keep the body free of branches. Stock and price are not entered again, so the report also shows that they survived the failure. With user t1, stock ABC and price 12.5, the peer must receive 35=8|54=0|55=ABC|32=100|31=12.5|9003=t1|11=t1008KS001. Today the sequence of volume 0 followed by 100 has no such check next to the connection test.

The identifier is the sharpest part of that comparison. PinnedClientState starts the counter at 0, and generateUniqueId() advances it before writing it, so the first composed report ends in 001. If a failed attempt had used up a number, the retry would end in 002 and the comparison would fail, so a separate check of CtrCross is unnecessary. The program itself needs no change.

@@ -93,6 +93,8 @@
     void oneGestureSendsOneTrade();
     void inputDuringASlowConnectIsDropped();
     void serverNotListening();
+    void sendSucceedsAfterAFailedOne_data();
+    void sendSucceedsAfterAFailedOne();
 
     void escapeClosesAndContentsStay();
 
@@ -1039,6 +1041,44 @@
     QVERIFY(frmAddTrade->isVisible());
 }
 
+void AddTradeTest::sendSucceedsAfterAFailedOne_data()
+{
+    // What the first Send meets; the second always has volume 100 and a listening server.
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<bool>("listening");
+
+    QTest::newRow("volume does not convert") << "1.5" << true;
+    QTest::newRow("trade refused") << "0" << true;
+    QTest::newRow("server not listening") << "100" << false;
+}
+
+void AddTradeTest::sendSucceedsAfterAFailedOne()
+{
+    QFETCH(QString, volume);
+    QFETCH(bool, listening);
+    talvenor::username = u"t1";
+    QVERIFY(openWindow("en_US"));
+    fillTrade(QStringLiteral("ABC"), volume, QStringLiteral("12.5"));
+    const RefusingPort refusing;
+    if (!listening)
+        frmMain->clientPort().setRemotePort(refusing.port());
+    m_recorder->clear();
+
+    QTest::mouseClick(button("btnSend"), Qt::LeftButton);
+    QCOMPARE(m_recorder->errors().size(), 1);
+    QVERIFY(nothingReachedTheServer());
+
+    // The user puts the cause right and presses Send again in the same window.
+    m_recorder->clear();
+    frmMain->clientPort().setRemotePort(m_peer->port());
+    typeInto("edtQuantity", QStringLiteral("100"));
+    QByteArray received;
+    QVERIFY(sendAndReceive(received));
+    // The identifier ends in 001: the failed attempt used up no number.
+    QCOMPARE(received, wire("35=8|54=0|55=ABC|32=100|31=12.5|9003=t1|11=t1008KS001"));
+    QCOMPARE(m_recorder->errors(), QStringList());
+}
+
 void AddTradeTest::escapeClosesAndContentsStay()
 {
     QVERIFY(openWindow("en_US"));
